The bulk case rename is tested in one direction per kind of input. A single part is only taken to upper case, and an assembly is only taken to lower case by the bulk operation. Please cover the opposite directions too: a single part taken back to lower case in the same dialog session, and an assembly taken to upper case. A fault in either direction would otherwise go unnoticed.

`SinglePartIsRenamedToItsUpperCaseSpelling` writes `top.prt`, runs `Operation::UpperAllParts`, and expects `TOP.PRT` on disk plus one list row marked "○". It stops there, so no second run starts from the list that the swap has just rebuilt. The assembly test that follows is named for lower case, and its loop ends on the same "○" check for each row. The two bulk operations are therefore each exercised on one shape of input. They correspond to separate tool modes, `LowerNames` and `UpperNames`, so one direction passing says little about the other.

For the single part I continue the existing test instead of writing a separate one that starts from an upper-case file. After the first run the dialog already holds `TOP.PRT`, and a user who regrets the rename would press execute again without browsing. Calling `Run` rather than `Execute` reproduces that, because `Execute` would choose the part anew and hide a stale path or list. `ui.messages` has to be cleared first, since the scripted UI accumulates what it shows and the second comparison should see only the second run's message. The test now covers both ways, so its name gains `AndBack`.

The assembly needs its own test, because an upper-case run there has component references to keep in step as well as file names. If the files were renamed but the references were not, the rebuilt list would probably show it in its names or its marks, so I check both for every row. I also compare the file count before and after, because a case-only rename that copied without removing the old spelling would leave extra files on a host that distinguishes case.

An upper-case test could pass without proving anything if the sample were upper case from the start. I count the listed names that are not all upper case before the run and require at least one. The comparison goes through `text::ToUpper` on cp932 text, which changes ASCII letters only and leaves trail bytes alone, so a double-byte name is not misjudged. Names from `FilesIn` are UTF-8 and pass through `Cp` first. The input part is chosen before the count, so this test also calls `Choose` and `Run` separately.

With the present lines, `top.prt` becomes `TOP.PRT` and the test ends. With the new lines, the same dialog then runs `LowerAllParts`, and the folder must hold exactly `top.prt`, with `top.prt` in the `kPartName` column and "○" in `kBefore`. For the assembly, a component called `a1.prt` would have to appear as `A1.PRT` both on disk and in the list. These are expectations of behaviour the program should already have, so only the tests change; they still have to be run to confirm it.

@@ -79,7 +79,7 @@
   app::MainDialog dialog{ui, host, cad};
 };
 
-TEST_F(BulkRoadTest, SinglePartIsRenamedToItsUpperCaseSpelling) {
+TEST_F(BulkRoadTest, SinglePartIsRenamedToItsUpperCaseSpellingAndBack) {
   drive.WriteFile("work/top.prt", "VELMORA-PART 1\nsaved-as\ttop.prt\nsaves\t0\nend\n");
 
   Execute(drive.Win("work/top.prt"), Operation::UpperAllParts, 1);
@@ -89,6 +89,16 @@
   EXPECT_EQ(FilesIn("work"), std::vector<std::string>{"TOP.PRT"});
   // The swap listed the renamed file again.
   ASSERT_EQ(dialog.State().partList.RowCount(), 1);
+  EXPECT_EQ(text::ToDisplayUtf8(dialog.State().partList.Text(0, partlist::kBefore)), "○");
+
+  // The way back starts from what the first run left in the dialog; the part is not chosen again.
+  ui.messages.clear();
+  Run(Operation::LowerAllParts, 1);
+
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"実行が正常に終了しました。"});
+  EXPECT_EQ(FilesIn("work"), std::vector<std::string>{"top.prt"});
+  ASSERT_EQ(dialog.State().partList.RowCount(), 1);
+  EXPECT_EQ(text::ToDisplayUtf8(dialog.State().partList.Text(0, partlist::kPartName)), "top.prt");
   EXPECT_EQ(text::ToDisplayUtf8(dialog.State().partList.Text(0, partlist::kBefore)), "○");
 }
 
@@ -108,6 +118,32 @@
   ASSERT_GT(list.RowCount(), 1);
   for (int row = 0; row < list.RowCount(); ++row) {
     EXPECT_EQ(list.Text(row, partlist::kPartName), text::ToLower(list.Text(row, partlist::kPartName)));
+    EXPECT_EQ(text::ToDisplayUtf8(list.Text(row, partlist::kBefore)), "○");
+  }
+}
+
+TEST_F(BulkRoadTest, AssemblyIsRenamedToUpperCaseAndStillLists) {
+  Choose(drive.MakeAssembly("asm", "--parts 8"));
+  const partlist::PartList& list = dialog.State().partList;
+  const auto isUpper = [](const std::string& name) { return text::ToUpper(name) == name; };
+  // Without a name to change, the checks below would pass on an untouched assembly.
+  int notUpper = 0;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (!isUpper(list.Text(row, partlist::kPartName)))
+      ++notUpper;
+  ASSERT_GT(notUpper, 0) << "the sample should hold a name that is not all upper case";
+  const std::size_t files = FilesIn("asm").size();
+
+  Run(Operation::UpperAllParts, 1);
+
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"実行が正常に終了しました。"});
+  const std::vector<std::string> after = FilesIn("asm");
+  EXPECT_EQ(after.size(), files);
+  for (const std::string& name : after)
+    EXPECT_TRUE(isUpper(Cp(name))) << name;
+  ASSERT_GT(list.RowCount(), 1);
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_TRUE(isUpper(list.Text(row, partlist::kPartName))) << "row " << row;
     EXPECT_EQ(text::ToDisplayUtf8(list.Text(row, partlist::kBefore)), "○");
   }
 }
